The AVX2 check for UTF-8 always reads a text to its end. A long text that is already broken in its first bytes costs as much as a valid one, although the answer is settled at once. Plain ASCII, probably the most common input, is also tested and recorded separately for every 32 bytes, which is more work than long ASCII runs need. Please make the check give up soon after the first error and pass over long ASCII runs more cheaply. The answer must stay the same for every text, whatever its length.

The loop in `check` takes the text 32 bytes at a time and hands each vector to `check_block`, which ORs whatever it finds into `progress.errors`. Nothing looks at `progress.errors` until the text is used up. Only then does `_mm256_testz_si256` turn the collected bits into the answer.

That is correct, but it has two costs. The first is that an error never shortens the work. Once a bit in `progress.errors` is set, no later OR can clear it, so the answer is already false and every further block is read for nothing. The second is that each ASCII block has its own `_mm256_movemask_epi8`, its own branch, its own OR into `errors` and its own reset of `previous_unfinished`.

Take a text of 256 bytes whose first byte is 0xFF and whose other bytes are all the letter a. The present loop runs eight times. The first block is not ASCII, so it goes through `block_errors` and leaves bits in `progress.errors`. The other seven blocks take the ASCII branch, and only after them does `check` return false. The result would be the same if the text went on for a megabyte, but the work would grow with it.

The simplest remedy would be to test `progress.errors` after every block in the present loop. That stops early, but it adds a second test and branch per 32 bytes, which valid text has to pay for. Valid text is surely the normal case, so I do not want to make it slower in order to make broken text faster. The error test has to be spread over more bytes.

So I put a larger step on top of the block: a stride of four blocks, which is 128 bytes. `check_stride` ORs the four blocks together and asks once whether any byte has its top bit set. If none has, the whole stride is ASCII and the four blocks need no separate treatment. `check` then tests the stride's errors once and returns false if there are any. Pure ASCII therefore costs two branches on data per 128 bytes, where it costs four today.

An ASCII stride can still be wrong in one way: the block before it may have left a character open. Today `previous_unfinished` carries that knowledge from block to block. It is computed from the block alone by `unfinished_at_end`, and the block itself is already kept in `previous`, so the field stores something that can be derived when it is needed. I call `unfinished_at_end` on `previous` at the moment an ASCII block or stride follows. The value is the same as before, because it is all zero for an ASCII block, which is what the present code stores by hand.

With that field gone and the errors tested as soon as they are known, `Progress` has only `previous` left, and a local variable in `check` serves for that. `check_block` and `check_stride` can then return their error bits and change no shared state, which makes it easier to see that nothing is lost between calls. The one rule left is that `previous` must always be the block directly before the one being checked.

For a stride that is not ASCII, I considered running `block_errors` on all four blocks without any further branch. That avoids branches that are hard to predict, but a stride of English text with a single accented letter would then do the full lookups for three blocks that are plain ASCII. I keep the per-block ASCII test of `check_block` inside the stride, so mixed text is handled much as it is now, with a few extra ORs and tests per stride.

The caller in `text.cpp` chooses the vectors from 64 bytes up, so many texts will be shorter than one stride or will end partway through one. A second loop takes the remaining whole blocks one at a time, at most three of them, and stops at the first error as well. Padding the rest to a full stride would save that loop, but a text of 64 bytes would then be copied and checked as 128, which is the wrong trade for short input.

The end of the text needs care, because `previous_unfinished` is ORed in there today. If the text ends exactly on a block boundary, no later block can reveal an open character, so `check` asks `unfinished_at_end` about the last block. This also covers the empty text, where `previous` is still the zero vector and the answer is true. Returning at that point also means that `memcpy` is not called with a length of zero.

If some bytes are left over, they are copied into a zeroed buffer of one block, as they are now. There is always at least one NUL after them, and a NUL directly after an open character is an error that the lookups report inside that same block. For that reason the padded block needs no separate question about its own end.

The boundary between strides is where a mistake would most easily hide. Take 127 letters a, then 0xC3, then 128 letters b. The present code finds 0xC3 in the last byte of the fourth block, stores it in `previous_unfinished`, and ORs it in when the fifth block turns out to be ASCII. In the new code the first stride has no error and leaves its fourth block in `previous`. The second stride is ASCII, `unfinished_at_end` gives non-zero bits for that block, and the answer is false again. If the bytes after 0xC3 start with 0xA9, the second stride is not ASCII, its first block is checked against `previous`, and the character is accepted as it is today.

The new functions need the same care about instruction sets as the old ones. Each of them carries `VELTO_AVX2`, and `Stride` is a plain aggregate filled by `load_stride`, for the reason that the comment on `Progress` gives: a constructor would be built without AVX. I also avoid lambdas, since a compiler may not pass the target attribute on to them. The block and stride sizes become named constants at namespace scope, so I include `<cstddef>` for `std::size_t`.

The tests already hold the vector check to the same answers as `is_valid_utf8_by_bytes`, and that is the property to protect. The useful lengths are those around 32, 64, 96, 128 and 256, each with an open character at the very end, with a character split across the boundary at 128, and with an error in each of the four blocks of a stride. An error in the first stride followed by valid text also deserves a case, because that is the path that now returns early.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,11 @@
 constexpr std::uint8_t kTwoContinuations = 1 << 7;
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoContinuations;
 
+// The text is read in strides of four blocks while it lasts, then block by block; a block fills
+// one vector. Errors are looked for once a stride, so that valid text pays little for the test.
+constexpr std::size_t kBlock = 32;
+constexpr std::size_t kStride = 4 * kBlock;
+
 #define VELTO_AVX2 __attribute__((target("avx2")))
 
 // A 16-entry table, the same in both 128-bit lanes (the byte shuffle looks up within a lane).
@@ -35,6 +41,10 @@
   return _mm256_broadcastsi128_si256(lane);
 }
 
+VELTO_AVX2 __m256i load_block(const char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
 VELTO_AVX2 __m256i high_nibbles(__m256i bytes) {
   return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
 }
@@ -43,6 +53,14 @@
 template <int N>
 VELTO_AVX2 __m256i bytes_before(__m256i input, __m256i previous) {
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - N);
+}
+
+VELTO_AVX2 bool is_ascii(__m256i bytes) {
+  return _mm256_movemask_epi8(bytes) == 0;
+}
+
+VELTO_AVX2 bool any_bits(__m256i bits) {
+  return _mm256_testz_si256(bits, bits) == 0;
 }
 
 struct Tables {
@@ -100,7 +118,8 @@
   return _mm256_xor_si256(must_continue, pair_errors);
 }
 
-// Bits set where the block's last three bytes begin a character that would need more bytes.
+// Bits set where the block's last three bytes begin a character that would need more bytes;
+// none are set for an ASCII block.
 VELTO_AVX2 __m256i unfinished_at_end(__m256i input) {
   const __m256i last_allowed = _mm256_setr_epi8(
       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -108,43 +127,60 @@
   return _mm256_subs_epu8(input, last_allowed);
 }
 
-// Set to zero by check(): a constructor would be built without AVX.
-struct Progress {
-  __m256i errors;
-  __m256i previous;
-  __m256i previous_unfinished;
+// Bits set where the block, or the end of the block before it, is wrong. A character that the
+// block itself leaves open is not an error yet: that is for whatever comes next to settle.
+VELTO_AVX2 __m256i check_block(const Tables& tables, __m256i input, __m256i previous) {
+  // All ASCII: only a character left open by the block before can be wrong here.
+  if (is_ascii(input)) return unfinished_at_end(previous);
+  return block_errors(tables, input, previous);
+}
+
+// Filled by load_stride(): a constructor would be built without AVX.
+struct Stride {
+  __m256i blocks[4];
 };
 
-VELTO_AVX2 void check_block(const Tables& tables, Progress& progress, __m256i input) {
-  if (_mm256_movemask_epi8(input) == 0) {
-    // All ASCII: only a character left open by the block before can be wrong here.
-    progress.errors = _mm256_or_si256(progress.errors, progress.previous_unfinished);
-    progress.previous_unfinished = _mm256_setzero_si256();
-  } else {
-    progress.errors =
-        _mm256_or_si256(progress.errors, block_errors(tables, input, progress.previous));
-    progress.previous_unfinished = unfinished_at_end(input);
+VELTO_AVX2 Stride load_stride(const char* bytes) {
+  return {{load_block(bytes), load_block(bytes + kBlock), load_block(bytes + 2 * kBlock),
+           load_block(bytes + 3 * kBlock)}};
+}
+
+// The same as check_block for four blocks in a row, `previous` being the block before them.
+VELTO_AVX2 __m256i check_stride(const Tables& tables, const Stride& stride, __m256i previous) {
+  const __m256i all_bytes = _mm256_or_si256(_mm256_or_si256(stride.blocks[0], stride.blocks[1]),
+                                            _mm256_or_si256(stride.blocks[2], stride.blocks[3]));
+  // One test passes over the whole stride when it is ASCII.
+  if (is_ascii(all_bytes)) return unfinished_at_end(previous);
+  __m256i errors = _mm256_setzero_si256();
+  for (const __m256i& input : stride.blocks) {
+    errors = _mm256_or_si256(errors, check_block(tables, input, previous));
+    previous = input;
   }
-  progress.previous = input;
+  return errors;
 }
 
 VELTO_AVX2 bool check(std::string_view text) {
   const Tables tables = make_tables();
-  Progress progress;
-  progress.errors = progress.previous = progress.previous_unfinished = _mm256_setzero_si256();
+  // The block read last; at the start, NUL bytes, which leave no character open.
+  __m256i previous = _mm256_setzero_si256();
   std::size_t pos = 0;
-  for (; pos + 32 <= text.size(); pos += 32) {
-    check_block(tables, progress,
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + pos)));
+  for (; pos + kStride <= text.size(); pos += kStride) {
+    const Stride stride = load_stride(text.data() + pos);
+    if (any_bits(check_stride(tables, stride, previous))) return false;
+    previous = stride.blocks[3];
   }
-  if (pos < text.size()) {
-    // The rest, padded with NUL bytes (ASCII), which end any character still open.
-    char last[32] = {};
-    std::memcpy(last, text.data() + pos, text.size() - pos);
-    check_block(tables, progress, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)));
+  // Less than a stride is left: at most three whole blocks, then part of one.
+  for (; pos + kBlock <= text.size(); pos += kBlock) {
+    const __m256i input = load_block(text.data() + pos);
+    if (any_bits(check_block(tables, input, previous))) return false;
+    previous = input;
   }
-  const __m256i errors = _mm256_or_si256(progress.errors, progress.previous_unfinished);
-  return _mm256_testz_si256(errors, errors) != 0;
+  // Nothing follows the last whole block, so a character it leaves open stays open.
+  if (pos == text.size()) return !any_bits(unfinished_at_end(previous));
+  // The rest, padded with NUL bytes (ASCII), which end any character still open.
+  char last[kBlock] = {};
+  std::memcpy(last, text.data() + pos, text.size() - pos);
+  return !any_bits(check_block(tables, load_block(last), previous));
 }
 
 }  // namespace
